The "Update Masking" dialog lets a field be selected or left out with the mouse alone. Its keys cover help and leaving, but none of them reaches a row, so a user at the keyboard cannot change the mask. Please let the Up and Down arrow keys choose a row, with the chosen row visibly marked, and let the space bar switch that row. The first Down should choose the first row and the first Up the last, and both keys should go round at the ends. Until an arrow key is pressed, the dialog should look as it does now, and mouse clicks should keep working.

The loop in UpdateMaskProc reads a key first and asks for the mouse only when there is none. For the '?' character it calls Help, and the branch just above that ends in write_mask and a return. Any other key falls through without effect. The one way to a row is the mouse branch, where mhit tests the column of boxes from x 300 to 325 and mouseY is turned into a row number for DetermineMaskSettings. The keyboard can therefore leave the dialog but not change anything in it.

What is missing is a notion of a current row. A click carries its row in its coordinates, while a key carries none, so the loop has to remember one. I keep it as a local variable of UpdateMaskProc, starting at NO_ROW, which is -1. A file-level variable would also work, but it would have to be reset each time the dialog opens. A local variable starts afresh by itself, and DrawMaskingFields, which is declared in the print header without parameters, keeps its signature.

The user has to see which row is current. I considered a frame around the tick box, but the first box starts at y 130, and a frame one or two pixels larger could run into the title bar, whose exact lower edge I would have to check. An underline avoids that: it lies 11 pixels below the top of its row, from x 165 to x 325. The boxes end 8 pixels below the row top, which agrees with the 318 in the hit test for the last row, and the next row starts 15 pixels down. The line therefore falls in the gap between rows. The labels probably fit in the same 8 pixels, which is worth a look on the screen.

Because the underline has pixels of its own, moving it only means drawing the old line in PALETTE_WHITE and the new one in BLACK. The window background is white according to the header of the window functions, so nothing else needs repainting. When a flag changes, DrawMaskingFields repaints the rows as it does after a click, and the underline should survive that, since it lies outside the boxes and labels. Nothing is underlined at the start, so the dialog opens with the picture it has today.

For moving, I want the two arrow keys to go round at the ends. With 13 rows that makes the last one a single Up away, and it also settles the first key press without a special case. From NO_ROW, going down gives -1 + 1, which is row 0, and going up meets the test row <= 0 and gives row 12. I compare the whole key code with keycode::Up and keycode::Down rather than the scan code alone, so a digit typed on the numeric keypad, which would carry a character in its low byte, is not taken for an arrow.

The toggle itself already exists in DetermineMaskSettings, but it comes after Mwait, which belongs to a mouse press and probably waits for the button to be released. A key has no press to wait for, so I take the range test and the flip into ToggleRow and let both paths use it. DetermineMaskSettings still calls Mwait first and still ignores a row outside 0 to 12. The space bar with no row chosen passes -1, which the same range test refuses, so that case needs no extra condition.

The underline needs the same row geometry as the drawing and the hit test, where 130 and 15 are written out twice. A third copy would be easy to get out of step, so I name them ROW_TOP and ROW_STEP and use them in all three places. The values do not change, and neither does the row a click selects.

Take a mask with every flag at 1 and the keys Down, Down, Space. Under the present lines all three keys are ignored and maskdata stays as it was. Under the new lines the first Down underlines row 0 at y 141, the second whitens that line and underlines row 1 at y 156, and Space sets maskdata[1] to 0 and redraws. If the first key is Up instead, row 12 is underlined at y 321, and a Down after it returns to row 0.

The loop must not leave the pointer hidden, because platform_expect_pointer_shown is called at every turn. UnderlineRow therefore pairs MouseState(0) with MouseState(1), and it returns before either call when there is no row to draw. I do not call kbwait after an arrow or the space bar: the present loop already gets past a key it ignores without it, so getkey evidently consumes what it returns. The '?' branch has to stay exclusive, since Help probably reads keys into the same global key, and that value must not be tested again afterwards.

Keyboard changes follow the dialog's existing rule for saving: leaving through the branch that calls write_mask stores them, while the close box keeps them for this run only. A test should feed Down, Down, Space and expect only maskdata[1] to flip, then check Up as the first key for row 12, the step from row 12 back to row 0, and Space alone leaving the flags untouched. A comparison of the screen before any arrow key with today's picture would confirm that the opening look is unchanged.

@@ -1,5 +1,7 @@
 // The "Update Masking" dialog: one row per field with a tick box; a crossed
-// box and a greyed name mark a field that is left out.
+// box and a greyed name mark a field that is left out. A click on a box
+// switches its row; at the keyboard the Up and Down keys underline a row and
+// the space bar switches it.
 #include <cstring>
 
 #include "collection/hoardix_support_files.h"
@@ -14,13 +16,46 @@
 namespace {
 
 constexpr std::int16_t MASK_HELP = 9;
+// The top of the first row and the distance from one row to the next.
+constexpr int ROW_TOP = 130;
+constexpr int ROW_STEP = 15;
+// No row is underlined, as when the dialog opens.
+constexpr int NO_ROW = -1;
+
+// The row above or below, going round at the ends; from NO_ROW the last row
+// (up) or the first (down).
+int NeighbourRow(int row, bool up) {
+    if (up)
+        return row <= 0 ? MASK_FIELDS - 1 : row - 1;
+    return row + 1 < MASK_FIELDS ? row + 1 : 0;
+}
+
+// Draws the line under a row, in the gap before the next one: black to mark
+// the row, the window's white to clear the mark. Nothing for NO_ROW.
+void UnderlineRow(int row, int color) {
+    if (row == NO_ROW)
+        return;
+    const int y = ROW_TOP + ROW_STEP * row + 11;
+    MouseState(0);
+    setcolor(color);
+    line(165, y, 325, y);
+    setcolor(BLACK);
+    MouseState(1);
+}
+
+// Switches the flag of a row; a number that is no row changes nothing.
+void ToggleRow(int row) {
+    if (row < 0 || row >= MASK_FIELDS)
+        return;
+    maskdata[row] = maskdata[row] == 0 ? 1 : 0;
+}
 
 } // namespace
 
 void DrawMaskingFields() {
     MouseState(0);
     for (int i = 0; i < MASK_FIELDS; ++i) {
-        const int y = 130 + 15 * i;
+        const int y = ROW_TOP + ROW_STEP * i;
         char label[sizeof field[0]];
         std::snprintf(label, sizeof label, "%.*s",
                       static_cast<int>(strnlen(field[i], sizeof field[i])), field[i]);
@@ -52,12 +87,12 @@
 
 void DetermineMaskSettings(std::int16_t row) {
     Mwait();
-    if (row < 0 || row >= MASK_FIELDS)
-        return;
-    maskdata[row] = maskdata[row] == 0 ? 1 : 0;
+    ToggleRow(row);
 }
 
 void UpdateMaskProc() {
+    // The underlined row, which the space bar switches.
+    int marked = NO_ROW;
     for (;;) {
         platform_expect_pointer_shown("the print mask dialog");
         key = getkey();
@@ -67,12 +102,20 @@
                 write_mask();
                 return;
             }
-            if ((key & 0xFF) == '?')
+            if ((key & 0xFF) == '?') {
                 Help(MASK_HELP);
+            } else if (key == keycode::Up || key == keycode::Down) {
+                UnderlineRow(marked, PALETTE_WHITE);
+                marked = NeighbourRow(marked, key == keycode::Up);
+                UnderlineRow(marked, BLACK);
+            } else if ((key & 0xFF) == ' ') {
+                ToggleRow(marked);
+                DrawMaskingFields();
+            }
         } else if (mouse_query()) {
             HelpCheck(MASK_HELP);
-            if (mhit(300, 325, 130, 318)) {
-                DetermineMaskSettings(static_cast<std::int16_t>((mouseY - 130) / 15));
+            if (mhit(300, 325, ROW_TOP, 318)) {
+                DetermineMaskSettings(static_cast<std::int16_t>((mouseY - ROW_TOP) / ROW_STEP));
                 DrawMaskingFields();
             }
             // Closed with the close box, the changes last for this run only.
